On POSIX systems, saving over an existing schedule file gives it the group of a newly created file, so colleagues who share it through its group can lose access. A replaced file should keep its group where the system permits; otherwise the save should still succeed.

The replacement writes the content to a new descriptor, and when keep_mode is set it copies the old permission bits with calls.SetMode. Nothing copies the group. A new file takes the group of the process or, on some systems and in set-group-ID folders, the group of the folder. The permission bits therefore survive a save, but their group part may apply to different people. The schedule file's save goes through ReplaceFileContent, so an ordinary save can cause this.

I set the group on the descriptor while it is still the temporary file, so where the system permits the change the file never appears under its final name with the wrong group. The call has to come before SetMode, because changing the group may clear the set-user-ID and set-group-ID bits, and SetMode then puts the requested mode back. Writing in place would also keep the group, but it would give up the safety of writing a separate file first. I leave the owner alone, since changing it normally needs privileges that an operator does not have. FileCalls has no step for the group and its header stays as it is, so the helper calls fstat and fchown directly. The Windows build skips it, because ReplaceFileW keeps the replaced file's security.

Take an old file with group 50 and mode 0664, saved by an operator whose primary group is 1000, in a folder that does not pass on its own group. At present the result has group 1000 and mode 0664, so members of group 50 lose their write access. With the change, an operator who also belongs to group 50 gets group 50 and mode 0664. If the operator does not belong to group 50, fchown fails with EPERM, the group stays 1000 and the save continues as it does today. When the groups already match, fchown is not called.

A test should replace a file whose group is one of the process's supplementary groups, then check both st_gid and the mode. It has to be skipped where the process has no second group. The refused case is harder to set up without privileges, because it needs a writable file that belongs to a foreign group. That refusal must not reach error, which is why the helper returns nothing.

@@ -81,6 +81,16 @@
 }
 
 #if !defined(_WIN32)
+// A new file gets the operator's group or the folder's; one that replaces a file gets that file's,
+// so the people it is shared with keep their access. The system may refuse a group the operator
+// does not belong to: the save matters more, so the file then stays in the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0 || created.st_gid == group) return;
+    while (fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = LastSeparator(path);
     if (slash == std::string::npos) return ".";
@@ -293,6 +303,10 @@
 
     int error = 0;
     if (!WriteAll(calls, fd, content)) error = errno;
+#if !defined(_WIN32)  // ReplaceFileW keeps the replaced file's security there
+    // Before the mode is set: a change of group may clear the set-user-ID and set-group-ID bits.
+    if (error == 0 && keep_mode) KeepGroup(fd, info.st_gid);
+#endif
     if (error == 0 && keep_mode && calls.SetMode(fd, mode) != 0) error = errno;
     if (error == 0 && calls.Flush(fd) != 0) error = errno;
     if (calls.Close(fd) != 0 && error == 0) error = errno;
